When an uploader is started while the one that owns the data folder is closing or has just crashed, the new start can find the folder's lock still held and then get no answer from the owner. Today it gives up, even if the lock becomes free while it waits: no window appears, and the files it was given are lost. We want such a start to become the owner itself once the old owner has gone without taking the files. A live owner must keep the folder, and a direct hand-over to a socket must behave as it does now.

Claim asks for the lock exactly once, with `lock_.tryLock(0)`. If that fails with `LockFailedError`, the start is treated as a later start for good: it works out the socket path, calls HandOver with a wait of 5000 ms, records a problem if that fails, and returns false. The comment on that return says the other process still holds the lock. That was true when the lock was tried, but several seconds may have passed since then.

The weak spot is an owner on its way out. The class declares `lock_` ahead of `server_`, so at destruction the server goes first and the lock is released after it. For a while the folder therefore has a lock but no listener. An owner that has crashed leaves its lock file behind, and QLockFile can only treat that file as stale once the process has really ended. A start that arrives in either window sees a held lock, and nothing afterwards makes it look again.

Take `Claim({"/a"})` with an owner that no longer listens and releases its lock 300 ms later. At present the first `tryLock(0)` fails, and HandOver keeps trying the socket with 100 ms pauses until 5000 ms have passed. It then reports "no uploader answers on" the socket path, and Claim returns false. The lock has been free for most of that time, yet the process ends as if somebody else owned the folder, and `/a` goes nowhere.

With the new code, the same call tries the lock again after each failed connection. The first such try after the 300 ms mark succeeds, Claim carries on into the owner's branch, starts listening and returns true. The program's entry point already branches on `Claim(given)`, so a true result probably leads to the window opening with the given files, just as on an ordinary first start. That handling still has to be checked, but it is the same result that a first start gets today.

There is a second form of the problem. The later start may connect successfully while the owner is closing, because the system accepts the connection before the owner's code gets to it. The request is written, then the connection ends without the answer byte. Today that gives "the uploader on %1 did not take the files" and false, although the owner may release its lock a moment later.

In that second form it matters whether the request could already have been taken. The owner answers one byte once it has the request whole, so an ended connection with no byte means the files were not accepted, and opening them in the new process should not add them twice. I treat only that combination as a sign of departure: no byte available, and the socket no longer in `ConnectedState`. A wrong byte, or an owner that is still connected but has not answered within the time limit, remains a plain failure.

After such an ending I wait up to 1000 ms for the lock instead of trying it once. The socket closes before the lock is released, so an immediate try would often lose the race by a very small margin. If the lock is still held after that second, the owner is alive and dropped the request for some other reason, so the text about not taking the files is still right. The cost is that a Claim which fails in this way can take up to a second longer.

The simplest alternative would be for Claim to call HandOver as it does now and try the lock once more after a failure. That would rescue the files, but the start whose owner left after 300 ms would still sit through the whole five seconds before showing a window. Another option is to have Claim call HandOver repeatedly with a short wait. HandOver returns only a bool, though, so Claim could not tell a missing listener from a slow owner or a socket held by another user without comparing message texts.

So I turn the body of HandOver into a file-local function, Deliver, which returns one of three outcomes: taken, owner gone, or failed. It accepts an optional QLockFile pointer, and a null pointer means there is no folder to take over. Claim passes `&lock_`; HandOver passes `nullptr` and returns true only for the taken outcome. This keeps the loop and its messages in one place and leaves the public signature alone, including the promise that HandOver may run on any thread, since it never touches the lock.

Claim comes before that body in the file, so Deliver is declared near the top, next to the enum, and defined where HandOver's body stands now. In Claim I put the later start's branch first and let it fall through into the existing owner's branch when the lock has been won. That branch looks for a foreign listener and clears away a leftover socket, which is what a start replacing a departed owner needs. A separate takeover path would have to repeat it all.

Several results must stay exactly as they are. A folder where no lock can be had still prints "cannot lock" and returns true, because only `LockFailedError` leads to a hand-over. An empty socket path still sets the problem and returns false at once. A list of paths that cannot be encoded still fails before any connection is made, with the same text and the same limit in MiB. A socket held by another user also still ends the attempt immediately, with nothing sent.

An owner that is only starting up is the case where a takeover would do harm. It holds the lock but does not listen yet, so the extra `tryLock(0)` fails, the loop pauses for 100 ms and the next connection can reach it. If two later starts are waiting when the owner leaves, the lock file lets only one of them win. The one that finds no listener keeps trying the socket and can still reach the new owner within its wait.

The order of the checks after a failed connection matters a little. I try the lock before testing the elapsed time, so even the last round of the five seconds can end in a takeover. In HandOver the pointer is null and that step is skipped, so a `wait_ms` of 0 still makes one attempt and then reports that no uploader answers. The comments that describe how Claim sends its paths, and why it returns false, also have to follow the new behaviour.

A test can hold the folder's lock with a plain QLockFile and no listener, release it from another thread after a few hundred milliseconds, and expect Claim to return true with `listening()` true. A second test can let a stand-in server accept the connection, close it without a byte and then release the lock, with the same expectation. The counterpart keeps the lock held in both setups and expects false with today's messages. HandOver against the server that closes should still return false without waiting for any lock.

@@ -1,7 +1,8 @@
 /*
  * Makes one process per data folder its owner, with a lock file deciding who that is and a local
  * socket carrying paths from later starts to it. Claim either takes the lock and listens, or works
- * out the same socket name and sends its paths through HandOver. In the owner, each connection
+ * out the same socket name and sends its paths through Deliver, as HandOver does. When the owner
+ * leaves without having taken them, Claim takes the lock after all. In the owner, each connection
  * goes to Serve, which feeds the bytes to a RequestReader and emits signals once the request is
  * whole. Both ends compare the peer's user id with their own before a path is sent or read. A
  * socket failure is kept in problem_ and does not change who owns the folder.
@@ -64,6 +65,22 @@
 QString ErrnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// How asking the owner of a folder to take a request ended.
+enum class Delivery {
+    // The owner answered that it has the request whole.
+    kTaken,
+    // The owner left without an answer, and the caller's lock is now held in its place.
+    kOwnerGone,
+    // Neither; the problem says why.
+    kFailed,
+};
+
+// Hands the paths to the owner listening at socket_path, waiting up to wait_ms for it to listen.
+// Given a lock, it tries to take it whenever the owner seems to have gone; with null the result is
+// kTaken or kFailed. Defined next to HandOver.
+Delivery Deliver(const QString& socket_path, const QStringList& paths, int wait_ms,
+                 QLockFile* lock, QString* problem);
 
 // Reads one request as it arrives: frames are taken as soon as they are whole.
 struct RequestReader {
@@ -214,7 +231,25 @@
 
 bool SingleInstance::Claim(const QStringList& paths) {
     // Zero means no waiting: a held lock sends this start straight to the hand-over.
-    if (lock_.tryLock(0)) {
+    bool owner = lock_.tryLock(0);
+    if (!owner && lock_.error() == QLockFile::LockFailedError) {
+        QString problem;
+        const QString path = SocketPath(data_dir_, &problem);
+        const Delivery delivery = path.isEmpty()
+                                      ? Delivery::kFailed
+                                      : Deliver(path, paths, 5000, &lock_, &problem);
+        if (delivery == Delivery::kFailed) {
+            SetProblem(problem);
+        }
+        if (delivery != Delivery::kOwnerGone) {
+            // False even when the hand-over failed, because this process did not get the lock.
+            return false;
+        }
+        // The former owner closed or crashed before it took the paths. The lock is ours now, and
+        // this start goes on as if it had been the first; the paths stay with the caller.
+        owner = true;
+    }
+    if (owner) {
         QString problem;
         const QString path = SocketPath(data_dir_, &problem);
         if (path.isEmpty()) {
@@ -246,20 +281,11 @@
         }
         return true;
     }
-    if (lock_.error() != QLockFile::LockFailedError) {
-        // No lock can be had at all (a folder without write access): there is no owner to ask
-        // either; the window opens and shows what the store can do there.
-        std::fprintf(stderr, "uploader: cannot lock %s\n",
-                     qPrintable(QDir(data_dir_).filePath(QStringLiteral("uploader.lock"))));
-        return true;
-    }
-    QString problem;
-    const QString path = SocketPath(data_dir_, &problem);
-    if (path.isEmpty() || !HandOver(path, paths, 5000, &problem)) {
-        SetProblem(problem);
-    }
-    // False even when the hand-over failed, because the other process still holds the lock.
-    return false;
+    // No lock can be had at all (a folder without write access): there is no owner to ask
+    // either; the window opens and shows what the store can do there.
+    std::fprintf(stderr, "uploader: cannot lock %s\n",
+                 qPrintable(QDir(data_dir_).filePath(QStringLiteral("uploader.lock"))));
+    return true;
 }
 
 std::optional<QByteArray> SingleInstance::EncodeRequest(const QStringList& paths) {
@@ -282,16 +308,18 @@
     return request;
 }
 
-bool SingleInstance::HandOver(const QString& socket_path, const QStringList& paths, int wait_ms,
-                              QString* problem) {
-    const std::optional<QByteArray> request = EncodeRequest(paths);
+namespace {
+
+Delivery Deliver(const QString& socket_path, const QStringList& paths, int wait_ms,
+                 QLockFile* lock, QString* problem) {
+    const std::optional<QByteArray> request = SingleInstance::EncodeRequest(paths);
     if (!request) {
         *problem = QStringLiteral(
                        "%1 paths cannot be handed over at once (an empty or over-long "
                        "path, or more than %2 MiB in all)")
                        .arg(paths.size())
-                       .arg(kMaxRequestBytes / (1024 * 1024));
-        return false;
+                       .arg(SingleInstance::kMaxRequestBytes / (1024 * 1024));
+        return Delivery::kFailed;
     }
     // The owner may still be starting and not listen yet: a few tries, bounded in time.
     QElapsedTimer waited;
@@ -310,7 +338,7 @@
                                        "cannot tell who listens on %1; nothing was "
                                        "sent to it")
                                        .arg(socket_path);
-                return false;
+                return Delivery::kFailed;
             }
             socket.write(*request);
             QElapsedTimer limit;
@@ -325,21 +353,42 @@
                    socket.state() == QLocalSocket::ConnectedState) {
                 socket.waitForReadyRead(500);
             }
-            if (socket.bytesAvailable() >= 1 && socket.read(1) == QByteArray(1, kAccepted)) {
+            const bool answered = socket.bytesAvailable() >= 1;
+            if (answered && socket.read(1) == QByteArray(1, SingleInstance::kAccepted)) {
                 socket.disconnectFromServer();
-                return true;
-            }
+                return Delivery::kTaken;
+            }
+            // An end without an answer may be the owner closing. Its socket goes before its lock,
+            // so the lock gets a moment to follow. An owner that is still connected is only slow
+            // and keeps the folder.
+            const bool ended = !answered && socket.state() != QLocalSocket::ConnectedState;
             socket.abort();
+            if (ended && lock && lock->tryLock(1000)) {
+                return Delivery::kOwnerGone;
+            }
             *problem = QStringLiteral("the uploader on %1 did not take the files").arg(socket_path);
-            return false;
+            return Delivery::kFailed;
+        }
+        // Nobody listens: either the owner is still starting and holds its lock, or it has gone
+        // and the lock can be had.
+        if (lock && lock->tryLock(0)) {
+            return Delivery::kOwnerGone;
         }
         // Tested after a failed try, so a wait_ms of 0 still makes one attempt.
         if (waited.elapsed() >= wait_ms) {
             *problem = QStringLiteral("no uploader answers on %1").arg(socket_path);
-            return false;
+            return Delivery::kFailed;
         }
         QThread::msleep(100);
     }
+}
+
+}  // namespace
+
+bool SingleInstance::HandOver(const QString& socket_path, const QStringList& paths, int wait_ms,
+                              QString* problem) {
+    // No lock: this only talks to the socket and never becomes the owner.
+    return Deliver(socket_path, paths, wait_ms, nullptr, problem) == Delivery::kTaken;
 }
 
 void SingleInstance::Serve(QLocalSocket* socket) {
